The test that covers toggle configuration text and the environment variable checks too much in one body. A failure early in it hides what follows, and it can leave MPLSFWD_TOGGLES set for later tests. Even a passing run discards any value the process started with. After a refused text it checks only the number of toggles, so a changed state would go unnoticed. Please make the configuration and environment behaviours fail independently, check the toggles' states after each refused text, and leave the environment as each test found it.

ConfigurationTextAndEnvironment carries four separate behaviours: a good text is applied, bad texts are refused, a reload replaces the set, and a bad environment value is reported and leaves the registry empty. They run in sequence on shared state, so each part depends on the one before. If an ASSERT_EQ on setenv fails halfway, or an unexpected exception escapes, the remaining behaviours are never examined. The single test name does not say which of the four is broken either.

The environment handling is the more serious weakness. The body sets the variable twice and removes it only with the unsetenv on its last line. Any early exit after the first successful setenv skips that line, so "Other=true,Fourth=0" or "Other=sideways" stays in the process. The fixture clears the registry in SetUp and TearDown, but it does nothing about the environment, which outlives a test just as the registry does.

The successful path has a flaw too. Suppose the test binary starts with the variable set to "Other=on". Today the test overwrites that value and finally unsets it, so it is gone for the rest of the process. With the new fixture, SetUp copies "Other=on" into inheritedValue_ and unsets the variable, and TearDown writes "Other=on" back. If nothing was set at the start, inheritedValue_ stays empty and TearDown unsets whatever the test left behind.

I put this in ToggleServiceTest itself rather than in a second fixture for the environment cases only. The existing fixture already exists to contain process-wide state, and one place for that rule is easier to keep right. Unsetting the variable before each test also means that no case starts with a value from the developer's shell. The opening comment describes what the fixture does, so it has to mention the variable as well.

The saved value must be a std::string inside a std::optional, not the pointer from std::getenv, because a later setenv or unsetenv may invalidate that pointer. The optional also distinguishes an unset variable from one set to an empty string, and the two should be restored differently. SetUp uses ASSERT_EQ, since a test should not run if the variable cannot be removed. TearDown uses EXPECT_EQ, so a failed restore is still reported but toggleDelAll runs regardless.

The refusal check is weaker than its comment. After the loop, the present code expects toggles().size() to be 3 and says that the three toggles are still in place. A count cannot show that. If a refused text switched Other from off to on, the size would still be 3 and the check would pass. Because the count is taken once after all four texts, it also cannot say which text did the damage.

The states expected from the good text are already written out: 3 for InPlaceMplsAdjacencyUpdate, 2 for Other and 3 for Bare, together with the size of 3. I turn those checks into expectGoodTextInForce and move the text into goodText, so the positive case and the refusal case share one definition of "in place". The helper runs after every bad text, and SCOPED_TRACE attaches the text to any failure, including one inside the helper. That makes the old "<< bad" on EXPECT_THROW unnecessary.

One further bad text makes the state check worthwhile: "Other=on,A=maybe". Its first item is valid and names a toggle that is currently off, while its second item has a value that the existing "A=maybe" case already shows to be refused. If items were applied as they were read, Other would answer 3 instead of 2 while the size stayed at 3. The old size check would miss that, and the new one catches it. I expect the service to pass: "A=on,,B=off" starts with a valid item too, and the present count of 3 afterwards implies that A is not kept. The service therefore probably handles a text as a whole.

Each environment case now has to create its own starting state, because the fixture clears the registry between tests. Both call configIs(goodText) first. For the reload with "Other=true,Fourth=0" that gives something to replace: InPlaceMplsAdjacencyUpdate goes from 3 to 0, and Other goes from off to on. I also expect Bare to answer 0 with default off, and the size to be exactly 2, so the claim about replacing the whole set no longer rests on one missing name. For "Other=sideways", starting from three toggles means that the empty registry afterwards is a real result and not just what the fixture left.

No existing expectation is lost: the refusal, the state words, the standard error text and the empty set are all still checked. The unsetenv at the end of the old body becomes redundant, because TearDown performs that cleanup on every path and checks its return value. I deliberately leave out a case for reloading with the variable unset. Nothing in these checks says what the service should answer then, and a test should not settle that by guesswork.

@@ -2,21 +2,42 @@
  * Checks the process-wide toggle registry and getToggleState, which answers with a word holding a
  * state bit and a valid bit. An unconfigured name answers only the caller's default, without the
  * valid bit. A configured name answers valid plus its own state. The fixture clears every toggle
- * before and after each test because the registry outlives tests.
+ * before and after each test because the registry outlives tests. For the same reason it unsets the
+ * environment variable before each test and puts back the value it found there afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <mplsfwd/kor/Errors.h>
 #include <mplsfwd/log/ToggleService.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 class ToggleServiceTest : public ::testing::Test {
  protected:
-   void SetUp() override { Log::ToggleService::toggleDelAll(); }
-   void TearDown() override { Log::ToggleService::toggleDelAll(); }
+   void SetUp() override {
+      const char* value = std::getenv(Log::ToggleService::environmentVariable);
+      if (value != nullptr) {
+         inheritedValue_ = value;
+      }
+      ASSERT_EQ(unsetenv(Log::ToggleService::environmentVariable), 0);
+      Log::ToggleService::toggleDelAll();
+   }
+   void TearDown() override {
+      if (inheritedValue_.has_value()) {
+         EXPECT_EQ(
+            setenv(Log::ToggleService::environmentVariable, inheritedValue_->c_str(), 1), 0);
+      } else {
+         EXPECT_EQ(unsetenv(Log::ToggleService::environmentVariable), 0);
+      }
+      Log::ToggleService::toggleDelAll();
+   }
+
+ private:
+   // Empty when the variable was not set at all, which differs from being set to an empty text.
+   std::optional<std::string> inheritedValue_;
 };
 
 constexpr const char* inPlace = "InPlaceMplsAdjacencyUpdate";
@@ -61,20 +82,36 @@
    EXPECT_TRUE(stateAskedTwice(inPlace));
 }
 
-TEST_F(ToggleServiceTest, ConfigurationTextAndEnvironment) {
-   // Items are separated by commas, spaces around names and '=' are ignored, and a bare name means
-   // on.
-   Log::ToggleService::configIs("InPlaceMplsAdjacencyUpdate=on, Other = off,Bare");
+// Items are separated by commas, spaces around names and '=' are ignored, and a bare name means
+// on.
+constexpr const char* goodText = "InPlaceMplsAdjacencyUpdate=on, Other = off,Bare";
+
+void expectGoodTextInForce() {
    EXPECT_EQ(Log::getToggleState(inPlace, false), 3u);
    EXPECT_EQ(Log::getToggleState("Other", true), 2u);
    EXPECT_EQ(Log::getToggleState("Bare", false), 3u);
    EXPECT_EQ(Log::ToggleService::toggles().size(), 3u);
+}
 
-   for (const char* bad : {"A=maybe", "=on", "A=on,,B=off", "A=on,"}) {
-      EXPECT_THROW(Log::ToggleService::configIs(bad), Kor::ParseError) << bad;
+TEST_F(ToggleServiceTest, ConfigurationTextSetsEachNamedToggle) {
+   Log::ToggleService::configIs(goodText);
+   expectGoodTextInForce();
+}
+
+TEST_F(ToggleServiceTest, RefusedConfigurationTextChangesNothing) {
+   Log::ToggleService::configIs(goodText);
+   // The last text would turn Other on before its bad item, which the number of toggles alone
+   // would not show.
+   for (const char* bad : {"A=maybe", "=on", "A=on,,B=off", "A=on,", "Other=on,A=maybe"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_THROW(Log::ToggleService::configIs(bad), Kor::ParseError);
+      // Each refused text leaves the three toggles from the good text in place.
+      expectGoodTextInForce();
    }
-   // Each refused text left the three toggles from the good text in place.
-   EXPECT_EQ(Log::ToggleService::toggles().size(), 3u);
+}
+
+TEST_F(ToggleServiceTest, ReloadingFromEnvironmentReplacesTheWholeSet) {
+   Log::ToggleService::configIs(goodText);
 
    ASSERT_EQ(setenv(Log::ToggleService::environmentVariable, "Other=true,Fourth=0", 1), 0);
    Log::ToggleService::reloadFromEnvironment();
@@ -83,6 +120,12 @@
    EXPECT_EQ(Log::getToggleState(inPlace, false), 0u);
    EXPECT_EQ(Log::getToggleState("Other", false), 3u);
    EXPECT_EQ(Log::getToggleState("Fourth", true), 2u);
+   EXPECT_EQ(Log::getToggleState("Bare", false), 0u);
+   EXPECT_EQ(Log::ToggleService::toggles().size(), 2u);
+}
+
+TEST_F(ToggleServiceTest, BadEnvironmentValueIsReportedAndLeavesNoToggles) {
+   Log::ToggleService::configIs(goodText);
 
    ASSERT_EQ(setenv(Log::ToggleService::environmentVariable, "Other=sideways", 1), 0);
    ::testing::internal::CaptureStderr();
@@ -91,7 +134,6 @@
    EXPECT_NE(err.find("MPLSFWD_TOGGLES ignored"), std::string::npos) << err;
    // A bad environment value is reported on standard error and leaves no toggles at all.
    EXPECT_TRUE(Log::ToggleService::toggles().empty());
-   ASSERT_EQ(unsetenv(Log::ToggleService::environmentVariable), 0);
 }
 
 }  // namespace
